Clicking a column header in the effects table sorts by that column, and further clicks on it just alternate between ascending and descending. After the first click, no header click brings back the key order the table starts with. A third click on the same header should return the rows to that order and clear the sort indicator, so users can undo a sort without restarting.

The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` and then `setSortingEnabled(true)`, so the table opens in key order with no column marked. From then on, `QHeaderView` decides what a click does: a new section starts ascending, and another click on the same section reverses the order. Section -1 is not a header that anyone can click, so the key order is lost after the first click. The comment beside these calls says as much: rows keep the key order only until a header is clicked. `EffectsTableModel::sort` already takes column -1 as the catalogue's key order, so the model needs nothing new. What is missing is a way for the user to ask for it.

I make the header clicks a cycle of three: ascending, descending, key order. Qt has `setSortIndicatorClearable` for this, but only from Qt 6.1, and I don't want a small convenience to raise the required Qt version. A context menu entry would also work, but it needs a new text that has to be translated and updated when the language changes, and users would have to discover it. Showing the key column would take up table width for a value that is hidden on purpose.

`sectionClicked` is the right signal, because the header flips its indicator before it emits it. By then the order from before the click is gone, so the handler has to remember which section the previous click left descending. If the same section is now ascending, this is the third click, and the handler sets the indicator to -1. With sorting enabled, that change reaches the model as `sort(-1)`. The model therefore sorts ascending briefly before returning to key order, which I accept for a single click. The remembered section lives in the lambda, and the connection uses the header as its context, so both go away with the header and `MainWindow` needs no new member.

Take three clicks on `ColumnName`, which is section 2. Today the indicator goes to (2, ascending), (2, descending) and (2, ascending). With the cycle, the third click ends at (-1, ascending), and a fourth starts again at (2, ascending). If two clicks on section 2 are followed by one on `ColumnType`, section 3, the result is (3, ascending) both today and afterwards. The remembered section is 2, so it does not match, and it is then reset to -1.

A descending order set from code is not remembered, so the next click on that column gives ascending, as it does now. Only a descending order reached by clicking leads to the key order. A test should click one header three times and check the indicator section and the row order after each click, then click a fourth time to confirm that the cycle restarts. It should also switch columns after a descending click and check that the new column sorts ascending. The start state needs a check too: still section -1, with the rows in key order.

@@ -19,6 +19,24 @@
 
 // The state at the last exit, restored at the next start.
 const QString lastEditedEffectsList = QStringLiteral("lastEditedEffects.lst");
+
+// The sort section that stands for the catalogue's key order.
+constexpr int keyOrderSection = -1;
+
+// Clicks on one header sort by its column ascending, then descending, then
+// return the rows to the key order: the key column is hidden, so it has no
+// header to click. The header turns its indicator before it reports a click,
+// so the section that the last click left descending is remembered here.
+void returnToKeyOrderOnThirdClick(QHeaderView* header) {
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [header, descendingSection = keyOrderSection](int section) mutable {
+                         const bool descending =
+                             header->sortIndicatorOrder() == Qt::DescendingOrder;
+                         if (!descending && section == descendingSection)
+                             header->setSortIndicator(keyOrderSection, Qt::AscendingOrder);
+                         descendingSection = descending ? section : keyOrderSection;
+                     });
+}
 
 } // namespace
 
@@ -70,9 +88,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One line per effect: a wrapped description made a row many lines tall.
     table->setWordWrap(false);
-    // A header click sorts by its column; until then rows keep the key order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // A header click sorts by its column; until then rows keep the key order,
+    // and a third click on the same header brings it back.
+    header->setSortIndicator(keyOrderSection, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    returnToKeyOrderOnThirdClick(header);
 
     applyColumnOptions();
 
